Loading a map with `loadSymbols` only understands the fixed-column listing. A map written by GNU ld's `-Map` option passes through without giving a single symbol, because its symbol lines are short and laid out differently, so its addresses have no names in the debugger.

Please make such a map load too: the symbols listed under "Linker script and memory map", and those the linker script assigns, including the PROVIDE and HIDDEN forms. Where the script sets a name more than once, the final value should count. Names keep the present letters, digits and underscore rule. Maps in the column layout must load as they do today.

The map loader takes one piece of the file at a time and asks `isSymbolLine` whether it holds a symbol. That test knows one layout only: the piece must have at least `MIN_SYMBOL_LINE` characters, which is 94, with a name at column 34, an address at column 71 and a kind of DAT or ENT at column 92. A piece that fails any of these is passed over without a word.

GNU ld writes its map differently. A symbol line there is a run of blanks, the address in 0x form, another run of blanks and the name. Take sixteen blanks, `0x00001050`, sixteen blanks and `_main`: that is 47 characters before the line feed. It fails the very first comparison against 94, so nothing is stored, and the same happens to every ordinary symbol line of such a map.

This matters because the debugger hands its map file straight to `loadSymbols`, and the expression and listing code then ask the table for names and addresses. For a program linked with GNU ld, a user who passes the map gets an empty table, although the information is in the file. `symbolAddress("_main")` then answers 0xFFFFFFFF.

The two layouts need a reliable way to be told apart. GNU ld puts the line "Linker script and memory map" above the part that carries symbols, so I use that line as the switch. Until it appears, pieces go through the column rules exactly as now. After it, they go through the new rule. A column-layout map has no reason to contain that heading, so its path does not change. Starting at the heading also keeps out what comes above it, such as the list of discarded input sections, whose addresses mean nothing in the finished program.

I considered looking for the heading in a first pass and reading the file again. The heading can stand far down the file, after the archive member list, so that would read a long preamble twice for no gain. One flag in the existing loop does the job, and the checks for a full table that follow in the loop serve both layouts.

Both layouts end in the same three facts, a name, its length and an address, so I let each rule fill a small `MapSymbol`. At present `isSymbolLine` finds the name and the digits, throws them away, and the loop locates them again. `readListingSymbol` makes the same three tests in the same order and keeps what it found. The address still goes through `scanHexAddress` from just behind the two-character prefix, with 0xFFFFFFFF as the preset, so a line whose digits are missing converts as it does now.

The name test moves into `scanName`, which both rules share: a letter or underscore first, then letters, digits and underscores up to a delimiter. Keeping that rule for GNU maps is deliberate. It turns away the lines that look most like symbols but are not. A section whose long name pushes its address onto the next line gives an address followed by a size such as `0x50`, which starts with a digit. A move of the location counter gives `. = ALIGN (0x2)`, which starts with a dot. Demangled C++ names with parentheses are turned away as well, and I accept that.

After a plain name only the end of the line or an equals sign may follow. So `_etext = .` counts as a symbol, while an `ASSERT (...)` line does not, because a parenthesis follows its first word. The script forms PROVIDE, PROVIDE_HIDDEN and HIDDEN put the name inside parentheses, so `readGnuSymbol` steps over that opening first. Inside them I do not check what follows the name, because some ld releases probably write a comma there instead of an equals sign.

A linker script may assign the same name twice, and the value that counts for the program is the last one. Lookup by name returns the first matching slot, so appending both would give the stale value. For a GNU map I therefore look the name up before storing. If it is already there, the slot takes the new address, except when the line is a PROVIDE, which by its meaning gives way to an existing definition. The column layout keeps appending duplicates, since its present results must stay.

That lookup is the same loop that `symbolAddress` and `symbolExists` each carry. A third copy would be poor, so `findSlot` holds it once and takes a length, because the name in a map line is not null-terminated. It compares `length` characters and then requires the stored name to end there. `du` therefore does not match a stored `dup`, nor does `dup_`, which is what the present `strcmp` gives. Both member functions keep their check for a null name and their answer when nothing matches.

Long lines need care, because `readPiece` returns at most `LINE_LIMIT - 1` characters and the rest of the line arrives as further pieces. For the column layout each piece is judged by itself, and that stays. In a GNU map the tail of a long expression could by chance begin with a blank and a hexadecimal number, so `MapReader` now remembers whether a piece begins a line, and the GNU rule looks only at those. A name that runs right up to the piece limit may be cut, so it is refused instead of being stored under a shortened spelling. A last line without a line feed still loads.

The existing remark that a name always fits the slack rests on the kind column, so it holds for the column layout only. A GNU name can be longer. `storeSymbol` returns false in that case, and the loop goes on to the next line, where a shorter name may still fit. I keep the remark beside the branch it describes and say the other thing beside the new one.

With the new lines, the `_main` example stores `_main` at 0x1050. If the map then has `0x0000ef80`, blanks and `PROVIDE (_end = .)`, the table gains `_end` at 0xEF80, and a later plain `_end = 0xf000` line showing `0x0000f000` moves it to 0xF000. Under the present lines none of the three leaves anything in the table. Symbols stay in the order of the file, as for the other map, so a lookup by address still prefers the earlier of two names at one address. Constants that a script assigns, such as a stack size, load like any other symbol, because the map does not mark them apart.

A test should write a small GNU map and check the listing: a plain symbol, an assignment, a PROVIDE and a HIDDEN form, and a reassigned name with its last value. It should also contain a wrapped section line, a location counter line and an ASSERT line, none of which may load, and an address line above the heading that must be ignored. A name longer than one piece should leave no shortened entry. A column-layout map with a duplicate name should still give two slots, with the first one found by name.

@@ -17,6 +17,11 @@
 constexpr int ADDRESS_COLUMN = 71;
 constexpr int KIND_COLUMN = 92;
 
+// The line of a GNU ld map (-Map) below which its symbols stand, and the forms in which a linker
+// script's assignment is shown with the name inside parentheses.
+constexpr const char* GNU_HEADING = "Linker script and memory map\n";
+constexpr const char* SCRIPT_WRAPPERS[] = {"PROVIDE (", "PROVIDE_HIDDEN (", "HIDDEN ("};
+
 bool isDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +29,15 @@
 
 const char* skipDelimiters(const char* p) {
   while (*p != '\0' && isDelimiter(*p)) p++;
+  return p;
+}
+
+// The end of the symbol name that starts at p, or nullptr when the word there is not a name.
+const char* scanName(const char* p) {
+  if (!isLetter(*p) && *p != '_') return nullptr;
+  for (; *p != '\0' && !isDelimiter(*p); p++) {
+    if (!isNameChar(*p)) return nullptr;
+  }
   return p;
 }
 
@@ -36,6 +50,7 @@
   // One piece as a bounded line read gives it: at most LINE_LIMIT - 1 characters, the LF kept
   // when it fits. False at the end of the file.
   bool readPiece(char* buffer) {
+    atLineStart_ = lineEnded_;
     int n = 0;
     while (n < LINE_LIMIT - 1) {
       int c = nextChar();
@@ -44,8 +59,12 @@
       if (c == '\n') break;
     }
     buffer[n] = '\0';
+    lineEnded_ = n > 0 && buffer[n - 1] == '\n';
     return n > 0;
   }
+
+  // Whether the last piece read begins a line, rather than going on with a long one.
+  bool atLineStart() const { return atLineStart_; }
 
  private:
   int nextChar() {
@@ -58,26 +77,86 @@
   }
 
   FILE* file_;
+  bool atLineStart_ = true;
+  bool lineEnded_ = true;
 };
 
-// The three column tests, in order, on one piece.
-bool isSymbolLine(const char* line) {
+// One symbol as a map line gives it; `name` points into the line and is not terminated.
+struct MapSymbol {
+  const char* name = nullptr;
+  size_t length = 0;
+  uint32_t address = 0;
+  bool provided = false;  // from PROVIDE: gives way to a definition already read
+};
+
+// The three column tests, in order, on one piece; fills `symbol` when all of them pass.
+bool readListingSymbol(const char* line, MapSymbol& symbol) {
   if (strlen(line) < MIN_SYMBOL_LINE) return false;
 
-  const char* p = skipDelimiters(line + NAME_COLUMN);
-  if (!isLetter(*p) && *p != '_') return false;
-  for (; *p != '\0' && !isDelimiter(*p); p++) {
-    if (!isNameChar(*p)) return false;
-  }
-
-  p = skipDelimiters(line + ADDRESS_COLUMN);
-  if (!(p[0] == 'H' && p[1] == '\'') && !(p[0] == '0' && p[1] == 'x')) return false;
-  for (p += 2; *p != '\0' && !isDelimiter(*p); p++) {
+  const char* name = skipDelimiters(line + NAME_COLUMN);
+  const char* nameEnd = scanName(name);
+  if (nameEnd == nullptr) return false;
+
+  const char* digits = skipDelimiters(line + ADDRESS_COLUMN);
+  if (!(digits[0] == 'H' && digits[1] == '\'') && !(digits[0] == '0' && digits[1] == 'x')) {
+    return false;
+  }
+  digits += 2;
+  for (const char* p = digits; *p != '\0' && !isDelimiter(*p); p++) {
     if (hexDigit(*p) < 0) return false;
   }
 
-  p = skipDelimiters(line + KIND_COLUMN);
-  return strncmp(p, "DAT", 3) == 0 || strncmp(p, "ENT", 3) == 0;
+  const char* kind = skipDelimiters(line + KIND_COLUMN);
+  if (strncmp(kind, "DAT", 3) != 0 && strncmp(kind, "ENT", 3) != 0) return false;
+
+  symbol.name = name;
+  symbol.length = size_t(nameEnd - name);
+  symbol.address = scanHexAddress(digits, 0xFFFFFFFF);
+  return true;
+}
+
+// A symbol line of a GNU ld map, on the first piece of a line below the heading: blanks, the
+// address in 0x form, blanks, then either the name alone or a linker script's assignment
+// ("_end = .", "PROVIDE (_end = .)"). Section sizes, moves of the location counter and
+// assertions stand in the same column and are told apart by the word found there.
+bool readGnuSymbol(const char* line, MapSymbol& symbol) {
+  const char* address = skipDelimiters(line);
+  if (address == line || strncmp(address, "0x", 2) != 0 || hexDigit(address[2]) < 0) return false;
+  const char* p = address + 2;
+  while (hexDigit(*p) >= 0) p++;
+  if (!isDelimiter(*p)) return false;
+
+  const char* name = skipDelimiters(p);
+  bool wrapped = false;
+  for (const char* wrapper : SCRIPT_WRAPPERS) {
+    if (strncmp(name, wrapper, strlen(wrapper)) == 0) {
+      wrapped = true;
+      symbol.provided = wrapper[0] == 'P';
+      name += strlen(wrapper);
+      break;
+    }
+  }
+
+  // A name that reaches the limit of the piece may be cut short, so it is not taken.
+  const char* nameEnd = scanName(name);
+  if (nameEnd == nullptr || nameEnd == line + LINE_LIMIT - 1) return false;
+  const char* rest = skipDelimiters(nameEnd);
+  if (!wrapped && *rest != '\0' && *rest != '=') return false;
+
+  symbol.name = name;
+  symbol.length = size_t(nameEnd - name);
+  symbol.address = scanHexAddress(address, 0xFFFFFFFF);
+  return true;
+}
+
+// The slot of the first symbol whose name is exactly the `length` characters at `name`, or -1.
+int findSlot(const SymbolEntry* entries, int count, const char* nameArea, const char* name,
+             size_t length) {
+  for (int i = 0; i < count; i++) {
+    const char* stored = nameArea + entries[i].name;
+    if (strncmp(stored, name, length) == 0 && stored[length] == '\0') return i;
+  }
+  return -1;
 }
 
 // A COFF or ELF file gives its symbol table, in the order a written map would hold it (globals
@@ -141,6 +220,8 @@
   return storeSymbol(name, strlen(name), address);
 }
 
+// A text file is read by the column rules until the heading of a GNU ld map appears; from there
+// on it is read as such a map. Both keep the symbols in file order.
 void SymbolTable::loadSymbols(const std::string& path, Output& out) {
   clear();
   if (const char* problem = inputFileProblem(path.c_str())) {
@@ -155,14 +236,25 @@
   }
   MapReader reader(file);
   char line[LINE_LIMIT];
+  bool gnuMap = false;
   while (reader.readPiece(line)) {
-    if (isSymbolLine(line)) {
-      const char* name = skipDelimiters(line + NAME_COLUMN);
-      size_t length = 0;
-      while (name[length] != '\0' && !isDelimiter(name[length])) length++;
-      const char* digits = skipDelimiters(line + ADDRESS_COLUMN) + 2;
-      // A name ends before the kind column, so it always fits the slack after the mark.
-      storeSymbol(name, length, scanHexAddress(digits, 0xFFFFFFFF));
+    MapSymbol symbol;
+    if (!gnuMap) {
+      if (readListingSymbol(line, symbol)) {
+        // A name ends before the kind column, so it always fits the slack after the mark.
+        storeSymbol(symbol.name, symbol.length, symbol.address);
+      } else {
+        gnuMap = reader.atLineStart() && strcmp(line, GNU_HEADING) == 0;
+      }
+    } else if (reader.atLineStart() && readGnuSymbol(line, symbol)) {
+      // A script may assign a name again: the last value is the one the program is linked with.
+      int slot = findSlot(symbolTable_, symbolCount_, nameArea_, symbol.name, symbol.length);
+      if (slot < 0) {
+        // A name here may be longer than the slack; one that does not fit is left out.
+        storeSymbol(symbol.name, symbol.length, symbol.address);
+      } else if (!symbol.provided) {
+        symbolTable_[slot].address = symbol.address;
+      }
     }
     if (symbolCount_ >= MAX_SYMBOLS) {
       out.puts("Symbol List Full\n");
@@ -196,18 +288,13 @@
 
 uint32_t SymbolTable::symbolAddress(const char* name) const {
   if (name == nullptr) return 0xFFFFFFFF;
-  for (int i = 0; i < symbolCount_; i++) {
-    if (strcmp(nameArea_ + symbolTable_[i].name, name) == 0) return symbolTable_[i].address;
-  }
-  return 0xFFFFFFFF;
+  int slot = findSlot(symbolTable_, symbolCount_, nameArea_, name, strlen(name));
+  return slot >= 0 ? symbolTable_[slot].address : 0xFFFFFFFF;
 }
 
 int SymbolTable::symbolExists(const char* name) const {
   if (name == nullptr) return 0;
-  for (int i = 0; i < symbolCount_; i++) {
-    if (strcmp(nameArea_ + symbolTable_[i].name, name) == 0) return 1;
-  }
-  return 0;
+  return findSlot(symbolTable_, symbolCount_, nameArea_, name, strlen(name)) >= 0 ? 1 : 0;
 }
 
 void SymbolTable::listSymbols(Output& out) const {
